When a payroll import goes wrong, velmora-tw-ledger gives little to go on. The list shows an entry's outcome but not the server's answer stored with it. An empty --batch listing says no imports are recorded even if other batches have some, and a missing entry is reported without what the ledger holds. Please add a --verbose option that explains these cases and reports what is being read, keeping the output unchanged without it and the shown import file clean. Also, --file, --batch or show without its value should be reported as such, still with exit code 2.

The tool exists so that somebody can find out what was sent to which payroll batch, and that question mostly comes up when an import has gone wrong. Today the list branch writes `Line(e)` for each entry and nothing else. `TImportLedgerEntry` also has an `Answer` member, which holds the server's import log or the error, and the listing leaves it out. An operator who sees a failed outcome therefore learns that it failed, but not why.

The empty listing is a second gap. The list branch calls `ledger.List(batch)` and, if the result is empty, prints "No imports recorded in" followed by the file name. That sentence is accurate for an unfiltered list. With `--batch` it is misleading, because the ledger may hold plenty of entries under other batch numbers. A mistyped batch number and the wrong ledger file look the same from the outside.

The `show` branch has a similar problem. If `FileOf` returns nothing, the message names the id and the file, and the tool returns 1. Whether the ledger is empty or merely has no entry with that id has to be found out with a second run.

The last gap is in the argument parsing. The final `else` reports any unhandled argument as unexpected. The branches for `--file`, `--batch` and `show` come earlier and probably match only if another argument follows, so a command line that ends in `show` falls through to that `else`. The user then reads that `show` is unexpected, although it is a documented command and only its number is missing.

I want the extra information behind a `--verbose` option instead of printing it always. The listing has one line per entry, and scripts may well depend on that, as may tests that compare the output. The tests already run the tool with `--file` and `--batch 5002`, so the default text for that call should not move. The missing-value message is different: it replaces a wrong explanation on a path that already fails, so it needs no option. It keeps exit code 2 and still prints `kUsage` after the error.

Next I have to decide which stream gets what. In `show` mode `out` carries the import file itself, and a redirected copy must contain nothing else, so every remark about the run goes to `err`. The stored answers are an exception, because they are part of the listing and only make sense directly below their entry. If they went to `err`, a redirected listing would lose the connection between entry and answer. `PrintAnswer` therefore writes to `out`, but it is called only from the list branch and only with `--verbose`.

An import log can have several lines, so I split it with `SplitToLines` and indent each line by four spaces, which keeps the lines starting with `#` recognisable as entries. An entry in state Sending was written before the call and never completed, so it probably has an empty answer. Printing nothing there would leave the reader wondering whether the option worked, so `PrintAnswer` says "(no answer recorded)" for an empty answer. I still have to check that `List` fills in `Answer` from the ledger; its declaration suggests so, since it returns complete entries.

For the counts I add a `Summary` helper that gives the number of entries and then the number for each outcome that occurs. A `std::map` keyed by `TImportOutcome` keeps the outcomes in the order of the enum, so the text does not depend on the order of the entries. The names come from `ImportOutcomeName`, so they are spelled the same way wherever that function is used. An empty vector gives just "0 entries" without a trailing colon, and one entry gets the singular. The same helper serves the normal listing, the empty filtered listing and the missing entry.

Take a ledger L with two entries, both for batch 5001, and the arguments `--file L --batch 5002`. The present lines print "No imports recorded in L" and nothing more. With `--verbose` added, `out` still gets that sentence, while `err` gets "reading L for list --batch 5002", then "found 0 entries", then a line saying that without `--batch` the ledger holds 2 entries with their outcomes. That tells the user that the file is right and the batch number is not. If the arguments are just `show`, the message changes from an unexpected argument "show" to "show needs an entry number after it", and the result is still 2.

The line about what is being read is written before `TImportLedger` is constructed. If opening the ledger throws, the user then sees the file name and the command ahead of the error. This line is also the right place to mention a combination that is accepted silently: with `show 5 --batch 3` the batch plays no part, because the show branch uses only `*id`. I only report that and do not turn it into an argument error, since such a call works today.

The missing-entry path and the empty filtered listing each need one more `ledger.List()` call without a filter. That reads all entries, but it happens only with `--verbose` and only if nothing was found, so the cost does not matter. `List` returns the oldest entry first, so the ids of the first and last elements can be given as oldest and newest. If that extra call throws an `EqzException`, the tool ends with 1, which the missing entry would have returned anyway.

The usage text has to name the option in both forms, and the comment at the top should say what it adds, because that comment describes one line per entry. Tests should pin down that `show` with `--verbose` leaves exactly the stored file in `out`, and that a multi-line answer appears indented below its entry. They should also check that an empty filtered listing names the total on `err`, and that each of `--file`, `--batch` and `show` as the last argument returns 2 with the new message. A comparison of the default listing with and without the option guards the rest.

@@ -3,11 +3,13 @@
  * command and an optional batch or entry number, then opens the ledger and either prints one line
  * per entry or writes out the import file stored with one entry. Argument errors return 2 before
  * the ledger is opened. An EqzException from the ledger, a missing entry or a failed write to out
- * returns 1.
+ * returns 1. With --verbose each listed entry is followed by the answer stored with it, and err
+ * gets what is being read and what was found.
  */
 #include "payroll/tcimport/LedgerTool.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -19,10 +21,12 @@
 
 // Printed to out for --help and to err after every argument error.
 const char kUsage[] =
-    "Usage: velmora-tw-ledger [--file LEDGER] [list] [--batch N]\n"
-    "       velmora-tw-ledger [--file LEDGER] show ID\n"
+    "Usage: velmora-tw-ledger [--file LEDGER] [--verbose] [list] [--batch N]\n"
+    "       velmora-tw-ledger [--file LEDGER] [--verbose] show ID\n"
     "Lists the imports sent to payroll batches (oldest first), or prints the import file sent\n"
-    "with one of them. LEDGER defaults to the import ledger beside the settings.\n";
+    "with one of them. LEDGER defaults to the import ledger beside the settings.\n"
+    "--verbose lists the stored answer below each entry, and reports on the error output what\n"
+    "is being read and what was found.\n";
 
 // The counts are appended only for Imported, because SendTimeClockImport records every other
 // outcome with zero accepted and zero rejected.
@@ -37,6 +41,29 @@
         e.Batch.PrNbr, e.Batch.PrBatchNbr, e.Lines, outcome, e.Sha256);
 }
 
+// An answer can be a whole import log, so each of its lines is indented below the entry.
+void PrintAnswer(const TImportLedgerEntry& e, std::ostream& out) {
+    if (e.Answer.empty()) {
+        out << "    (no answer recorded)\n";
+        return;
+    }
+    for (const std::string& line : SplitToLines(e.Answer)) out << "    " << line << "\n";
+}
+
+// The number of entries, then the number for each outcome that occurs, in the order of
+// TImportOutcome.
+std::string Summary(const std::vector<TImportLedgerEntry>& entries) {
+    std::map<TImportOutcome, int64_t> counts;
+    for (const TImportLedgerEntry& e : entries) ++counts[e.Outcome];
+    std::string text = Format("%d %s", entries.size(), entries.size() == 1 ? "entry" : "entries");
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : counts) {
+        text += Format("%s%d %s", separator, count, ImportOutcomeName(outcome));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Negative numbers are refused as well, so "--batch -3" ends with exit code 2.
 bool ParseNumber(const std::string& text, int64_t& value) {
     return TryStrToInt64(text, value) && value >= 0;
@@ -49,6 +76,7 @@
     std::string command = "list";
     std::optional<int32_t> batch;
     std::optional<int64_t> id;
+    bool verbose = false;
     // A later "--file", "--batch" or "show ID" replaces an earlier one. "list" changes nothing, so
     // "show 5 list" still shows entry 5.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +104,17 @@
                 command = "show";
                 id = number;
             }
+        } else if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg == "--file" || arg == "--batch" || arg == "show") {
+            // The branches above take these when a value follows, so here it is missing.
+            err << "velmora-tw-ledger: " << arg << " needs "
+                << (arg == "--file"    ? "a ledger file"
+                    : arg == "--batch" ? "a batch number"
+                                       : "an entry number")
+                << " after it\n"
+                << kUsage;
+            return 2;
         } else if (arg == "list") {
         } else {
             err << "velmora-tw-ledger: unexpected argument \"" << arg << "\"\n" << kUsage;
@@ -83,6 +122,15 @@
         }
     }
     try {
+        // Written before the ledger is opened, so that an error from opening it has this context.
+        if (verbose) {
+            err << "velmora-tw-ledger: reading " << file << " for " << command;
+            if (id)
+                err << " " << *id << (batch ? " (--batch is ignored)" : "");
+            else if (batch)
+                err << " --batch " << *batch;
+            err << "\n";
+        }
         TImportLedger ledger(file);
         if (command == "show") {
             // id is always set here, because only the show branch sets command to "show", and it
@@ -90,13 +138,31 @@
             std::optional<std::string> text = ledger.FileOf(*id);
             if (!text) {
                 err << "velmora-tw-ledger: no entry #" << *id << " in " << file << "\n";
+                if (verbose) {
+                    std::vector<TImportLedgerEntry> entries = ledger.List();
+                    err << "velmora-tw-ledger: the ledger holds " << Summary(entries);
+                    if (!entries.empty())
+                        err << " (oldest #" << entries.front().Id << ", newest #"
+                            << entries.back().Id << ")";
+                    err << "\n";
+                }
                 return 1;
             }
             out << *text;
         } else {
             std::vector<TImportLedgerEntry> entries = ledger.List(batch);
             if (entries.empty()) out << "No imports recorded in " << file << "\n";
-            for (const TImportLedgerEntry& e : entries) out << Line(e) << "\n";
+            for (const TImportLedgerEntry& e : entries) {
+                out << Line(e) << "\n";
+                if (verbose) PrintAnswer(e, out);
+            }
+            if (verbose) {
+                err << "velmora-tw-ledger: found " << Summary(entries) << "\n";
+                // Tells a wrong batch number from a wrong or empty ledger.
+                if (entries.empty() && batch)
+                    err << "velmora-tw-ledger: without --batch the ledger holds "
+                        << Summary(ledger.List()) << "\n";
+            }
         }
         // Flushing and then testing the stream lets a closed pipe or a full disk end with exit
         // code 1 instead of 0.
